The recovered-documents test leaves gaps in what it proves. It kills two editing programs but throws away the samples of the second, so that document is listed and opened without its audio ever being compared. It also picks the first program's line by a frame count and silently falls back to the other line when the count does not match. Only a stereo FLAC is covered. Please have both documents checked sample for sample, make a wrong frame count fail outright, and cover a mono WAV document, including that the user's own file stays as it was.

The steps under test exist so that somebody whose program died gets the audio back exactly. For the second killed program the present test does not check this. The statement `KilledEditing(flac, 5000, 9999);` returns the samples the document had at its death, and the return value is dropped. Later `open-recovered` runs on `secondId`, but the test only looks for the id in the output. A recovery that brought back the wrong frames for that document would pass.

The second weakness is how the two ids are told apart. `firstId` is `ids[0]` when `lines[0]` contains a frame count of 19000, and `ids[1]` in every other case. Suppose the two lines report 18000 and 15000 frames because the first deletion went wrong. The condition is false, so `ids[1]` is taken as the first program's document although no line says 19000. The failure, if one comes, then appears in a later comparison and points at the wrong document. Nothing states that the other line must report 15000 frames either, which is what 20000 frames less the range 5000 to 9999 leaves.

I want the lookup to go by length for both documents. A helper, `IdOfLength`, takes the listed lines and a frame count and returns the id of the line that has it, or an empty string when none does. With the listing that the test expects, it returns one id for 19000 and the other for 15000, whichever order the lines come in. With the wrong pair of 18000 and 15000, it returns an empty string for 19000 and `ASSERT_NE` stops the test there. Asserting the 19000 inside the present ternary would be shorter, but it would still leave the 15000 unstated.

Splitting the output into lines is needed by any further test that reads the listing, so I move it into the fixture as `Listed`. The loop stays the same. The message of the size assertion prints the raw output today; with the lines in hand I print them through `PrintToString`, so a failing count still shows what the command line reported.

For the second document's audio I keep the samples in `second` and compare them with a saved file. The natural place is the run that already opens `secondId` and then lists, after `ReleaseRecoverable`. Adding `save-as` at the end of that run keeps the existing check on the listed id and needs no extra opening. It also makes the comparison stronger: by then the test has tried to discard and open this document while its own process held it, so exact samples show that those refused attempts did no harm. I put `save-as` last because its `codec=float` option then ends the command line, as it does for the first document.

The refused `discard-recovered nosuch-1` is checked for its exit status only. An unknown id that failed but still removed something would go unnoticed until the following `discard-recovered all`, which removes everything anyway. One more look at the listing for `secondId` between the two closes that.

The new case is a WAV document. FLAC has to be decoded, whereas the engine can read an uncompressed file where it lies, and the journal has its own source kind for that. Whether the file is really read in place probably depends on the system as well, so the test should not assert it. What must hold either way is that the recovered samples equal those at death. I make the file mono, because the present test covers only two channels. Deleting frames 1000 to 2999 of 20000 leaves 18000 samples, and the range lies in the middle, so audio on both sides of the cut has to come back.

This case also has to protect the user's file. The document is named after the WAV file, and discarding it removes files. I read the WAV before the editing program starts and again after the save and the discard, and expect the same samples. The save goes to a different name, so no step has a reason to write to the original. I considered changing the WAV after the kill and expecting a refusal, but if the engine had copied the audio out, the document would still be recoverable, so that expectation would not hold everywhere.

The new test goes before the present one and works only through the command line, apart from the forked editing program. It therefore leaves no claim on a dead instance in the test process. It ends like the present test, with an empty listing and no engine temporary files, because the discard by id has to clean up as fully as `discard-recovered all` when it removes the last document.

@@ -26,34 +26,71 @@
   std::vector<float> KilledEditing(const std::string& path, int64_t first, int64_t last) {
     return ::KilledEditing(path, first, last, Path("expected" + std::to_string(first)));
   }
+  // What the `recovered` step prints: one line for each recoverable document.
+  std::vector<std::string> Listed() {
+    const std::string listed = Cli("recovered");
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(listed.substr(at, end - at));
+    return lines;
+  }
+  // The id in the first of the lines that reports `frames` frames; "" when none does.
+  static std::string IdOfLength(const std::vector<std::string>& lines, int64_t frames) {
+    for (const std::string& line : lines) {
+      if (line.find("\"frames\":" + std::to_string(frames)) == std::string::npos) continue;
+      const size_t start = line.find("\"id\":\"") + 6;
+      return line.substr(start, line.find('"', start) - start);
+    }
+    return "";
+  }
   std::string Cli(const std::string& steps) {
     return CommandOutput("TMPDIR=" + root_ + "/engine " + CliPath() + " " + steps + " 2>" +
                          Path("stderr"));
   }
 };
 
+// An uncompressed file: its document comes back exactly, and the file itself stays as it was.
+TEST_F(RecoveredSteps, MonoWaveDocumentAndItsFile) {
+  const std::string wav = Path("in.wav");
+  WriteSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 20000, Sine(440, 44100));
+  const std::vector<float> original = ReadSoundFile(wav);
+  const std::vector<float> edited = KilledEditing(wav, 1000, 2999);
+  ASSERT_EQ(edited.size(), 18000u);
+
+  const std::vector<std::string> lines = Listed();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[0], HasSubstr("\"name\":\"" + wav + "\""));
+  EXPECT_THAT(lines[0], HasSubstr("\"rate\":44100,\"channels\":1,\"recoverable\":true"));
+  const std::string id = IdOfLength(lines, 18000);
+  ASSERT_NE(id, "") << lines[0];
+
+  const std::string out = Path("out.wav");
+  Cli("open-recovered " + id + " save-as " + out + " codec=float");
+  int channels = 0;
+  EXPECT_EQ(ReadSoundFile(out, nullptr, &channels), edited);
+  EXPECT_EQ(channels, 1);
+  Cli("discard-recovered " + id);
+  EXPECT_EQ(Cli("recovered"), "");
+  EXPECT_TRUE(EngineTempFiles().empty());
+  EXPECT_EQ(ReadSoundFile(wav), original);
+}
+
 TEST_F(RecoveredSteps, ListOpenSaveAndDiscard) {
   const std::string flac = Path("in.flac");
   WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 20000, Sine(440, 44100));
   const std::vector<float> first = KilledEditing(flac, 0, 999);
-  KilledEditing(flac, 5000, 9999);
+  const std::vector<float> second = KilledEditing(flac, 5000, 9999);
 
   // A corvalent-cli starting now reclaims the dead programs' folders and keeps their documents.
-  const std::string listed = Cli("recovered");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(listed.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 2u) << listed;
+  const std::vector<std::string> lines = Listed();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("\"name\":\"" + flac + "\""));
   EXPECT_THAT(lines[0], HasSubstr("\"rate\":44100,\"channels\":2,\"recoverable\":true"));
-  std::vector<std::string> ids;
-  for (const std::string& line : lines) {
-    const size_t start = line.find("\"id\":\"") + 6;
-    ids.push_back(line.substr(start, line.find('"', start) - start));
-  }
-  // The one with 19000 frames left is the first program's.
-  const std::string firstId = lines[0].find("\"frames\":19000") != std::string::npos ? ids[0] : ids[1];
-  const std::string secondId = firstId == ids[0] ? ids[1] : ids[0];
+  // The first program left 19000 frames, the second 15000.
+  const std::string firstId = IdOfLength(lines, 19000);
+  const std::string secondId = IdOfLength(lines, 15000);
+  ASSERT_NE(firstId, "") << ::testing::PrintToString(lines);
+  ASSERT_NE(secondId, "") << ::testing::PrintToString(lines);
 
   const std::string out = Path("out.wav");
   Cli("open-recovered " + firstId + " info save-as " + out + " codec=float");
@@ -74,12 +111,18 @@
                        secondId + " 2>" + Path("stderr")),
             0);
   ReleaseRecoverable();
-  // A run holds what it opened, and lists it still.
-  EXPECT_NE(Cli("open-recovered " + secondId + " recovered").find(secondId), std::string::npos);
+  // A run holds what it opened, and lists it still; the refused steps did its audio no harm.
+  const std::string secondOut = Path("second.wav");
+  EXPECT_NE(Cli("open-recovered " + secondId + " recovered save-as " + secondOut + " codec=float")
+                .find(secondId),
+            std::string::npos);
+  EXPECT_EQ(ReadSoundFile(secondOut), second);
 
   EXPECT_NE(RunCommand("TMPDIR=" + root_ + "/engine " + CliPath() +
                        " discard-recovered nosuch-1 2>" + Path("stderr")),
             0);
+  // An unknown id discards nothing else.
+  EXPECT_NE(Cli("recovered").find(secondId), std::string::npos);
   Cli("discard-recovered all");
   EXPECT_EQ(Cli("recovered"), "");
   EXPECT_TRUE(EngineTempFiles().empty());
